The MeetingChunli scene is hard to read and to extend. Nearly every press of 继续 in it does nothing but say one text, yet each text sits inside its own lambda. The dialogue is buried in wrapping, and the one press that also shows a portrait is easy to miss. I want this conversation to read as a plain script: its texts in order, with anything that happens besides speech standing out. Playing the scene must not change: same texts and catalogue identities, same order and steps, same portrait moment, same parting at the end. The other two meetings stay as written.

The MeetingChunli table has fifteen lines, and fourteen of them are lambdas that call `w.say` with a text of the catalogue. Thirteen of those fourteen do nothing else. The fifth one also calls `MainWindow::show(w.Image19)`, and the fifteenth line is `partWithChunli`, which ends the meeting. So the content of the scene is a list of texts, one picture and an ending, but the code presents it as fourteen small functions.

The cause is the type of a scene line. `SceneLine` holds an `Action`, which is a plain function pointer taking a `MainWindow&`. A function pointer carries no data, so a line cannot be handed its text, and a lambda that captured the text would not convert. Repeating a captureless lambda around each `T(...)` is the direct way to satisfy that type, and in a scene that is nearly pure speech it costs the most.

The obvious remedy would be to let `SceneLine` hold a `Template`. That type lives in the scene engine's header and serves the scenes of other features too, so widening it for one conversation is a larger decision than this work needs. I prefer to keep `SceneTable`, `SceneLine` and the engine exactly as they are, and to produce ordinary scene lines from a script local to this code.

A macro that expands to the lambda would be shorter, but it would probably hide the texts from the catalogue's extractor, which looks for `T` and `Tn` in the code. With a macro, either the extractor learns a new name or the macro has to take a complete `T(...)` call, and then little is gained. I want every text to remain a literal `T("encounters.meeting_chunli.N", "...")` call, so that identities and sources stay where the extractor finds them.

Another possibility is a single function that works out which text to say from `w.state.step` minus the scene's first step. It needs no templates, but it ties the speech to the state at the moment of the call rather than to the line that was registered. If something played a line directly, it would say the wrong text or read past the end of the script. Giving each line a function that knows its own position avoids that dependence.

So I describe the conversation as a constant array, `chunliScript`, whose elements are `SpokenLine` values: a `text`, and an optional `then` action that runs after the text is said. Thirteen elements have only a text. The fifth has a `then` that shows `Image19`, so the one press that does more than speak is also the one element that looks different.

To turn the array into function pointers, I use a function template, `speak<script, index>`, which takes the script by reference as a template argument and the position as a number. Each instantiation is an ordinary function with the signature `Action` expects. The script itself can be a template argument by reference because it has static storage. A `Template` value could not be one directly, since its `std::string_view` members probably keep it from being a structural type.

`spokenScene<script>(ending)` then builds the vector with one `SceneLine` per script element, in array order, followed by the ending. I pass the ending separately because `partWithChunli` does not fit the shape of a spoken line: it says its farewell through `partAfterFirstMeeting`, together with the portrait and the score. Treating it as a `then` after an empty text would make the panel say something it does not say today.

Take the first press, at step 1300. Today the first lambda says "(点击右方<继续>按钮!)". Under the new table the first line is `speak<chunliScript, 0>`, which says the same template and then finds `then` null, so nothing more happens. The fifth press, at step 1304, is the interesting one. Today it says "女生:阿..对..对不起!" and then shows `Image19`. The new line runs `speak<chunliScript, 4>`, which says that text first and calls `then` second, so the order of the two effects is kept.

The last press matters just as much, because steps are counted by position in the table. The script has fourteen elements, so they take steps 1300 to 1313 and the ending lands on 1314, as `partWithChunli` does now. That agrees with the range the header documents for this scene. A text lost or doubled while moving the dialogue would shift the parting by a step, so the count is the first thing I check.

Initialisation order deserves a thought, since `meetingChunli` is a namespace-scope object containing a vector and is filled at start-up. The script is `constexpr`, so it is constant-initialised before any dynamic initialisation runs. The instantiated functions also read it only when a line is played. There is no moment at which the table could be built from an unready script.

One text needs care when it moves. The sixth line is written "嗯?\?!!" so that the compiler does not read a trigraph in "??!". I keep both the escape and the comment that explains it next to that text, because without the comment the backslash invites a well-meant cleanup. The placeholder `{name}` is still filled by `say`, which receives the same template with no explicit arguments, as before.

I leave the morning and after-school meetings in their present form. They also hold plain speech, but around it they pick a girl, branch on her affection and draw numbers. Fitting all of that into `SpokenLine` would call for conditions, refusals and actions before the text, and the small type would grow into a second scene engine. The helper takes any script, so a later scene that is mostly talk can use it as it stands.

A test should pin what the player meets. Starting the scene and pressing 继续 fifteen times should give the fourteen texts in order and then the farewell, with `Image19` becoming visible on the fifth press and not on the fourth. It is also worth checking that the engine registers fifteen steps under the name "MeetingChunli", from 1300 to 1314. Those expectations hold for the present table as well, so the same test can guard the rewrite from both sides.

@@ -5,12 +5,68 @@
 #include "core/main_window.hpp"
 #include "school/school_visit.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kite {
 
 namespace {
+
+// One press of 继续 in a scene that is mostly talk: the text the panel says,
+// and what happens right after it, if anything.
+struct SpokenLine {
+    Template text;
+    Action then = nullptr;
+};
+
+// A SceneLine holds a plain function pointer, which cannot carry a text, so
+// every line of a script gets a function of its own. The script is a template
+// argument by reference and therefore needs static storage.
+template <const auto& script, std::size_t index>
+void speak(MainWindow& w)
+{
+    const SpokenLine& line = script[index];
+    w.say(line.text);
+    if (line.then)
+        line.then(w);
+}
+
+template <const auto& script, std::size_t... index>
+std::vector<SceneLine> speakInOrder(Action ending, std::index_sequence<index...>)
+{
+    return {SceneLine(speak<script, index>)..., SceneLine(ending)};
+}
+
+// The lines of a scene that follows a script: one press for each spoken line,
+// and `ending` on the press after the last.
+template <const auto& script>
+std::vector<SceneLine> spokenScene(Action ending)
+{
+    return speakInOrder<script>(ending, std::make_index_sequence<std::size(script)>{});
+}
+
+constexpr SpokenLine chunliScript[] = {
+    {T("encounters.meeting_chunli.1", "(点击右方<继续>按钮!)")},
+    {T("encounters.meeting_chunli.2", "{name}:今天心情不错,不过,一看见老师那张考试脸可就...")},
+    {T("encounters.meeting_chunli.3", "碰!!哗啦...")},
+    {T("encounters.meeting_chunli.4", "......")},
+    {T("encounters.meeting_chunli.5", "女生:阿..对..对不起!"),
+     [](MainWindow& w) { MainWindow::show(w.Image19); }},
+    // "?\?" keeps the compiler from reading a trigraph in "??!".
+    {T("encounters.meeting_chunli.6", "{name}:嗯?\?!!")},
+    {T("encounters.meeting_chunli.7", "女生:对不起!一不小心把书撒了...")},
+    {T("encounters.meeting_chunli.8",
+       "{name}:没..没关系,你要当心(一边帮忙捡书,一边说...),来,我帮你送过去!")},
+    {T("encounters.meeting_chunli.9", "女生:谢谢你!")},
+    {T("encounters.meeting_chunli.10", "(就这样,帮这位女生把书送过去...)")},
+    {T("encounters.meeting_chunli.11", "{name}:我叫{name},在xx班的,你呢?")},
+    {T("encounters.meeting_chunli.12", "女生:我叫 春丽,在xx班.就在你隔壁!谢谢你帮我的忙!")},
+    {T("encounters.meeting_chunli.13", "{name}:没什么的...")},
+    {T("encounters.meeting_chunli.14", "丽:有空来找我好了,bye!(得到丽的电话号码!)")},
+};
 
 void partWithChunli(MainWindow& w)
 {
@@ -20,44 +76,8 @@
 const SceneTable meetingChunli = {
     "MeetingChunli",
     Scene::MeetingChunli,
-    {
-        {[](MainWindow& w) { w.say(T("encounters.meeting_chunli.1", "(点击右方<继续>按钮!)")); }},
-        {[](MainWindow& w) {
-            w.say(T("encounters.meeting_chunli.2",
-                    "{name}:今天心情不错,不过,一看见老师那张考试脸可就..."));
-        }},
-        {[](MainWindow& w) { w.say(T("encounters.meeting_chunli.3", "碰!!哗啦...")); }},
-        {[](MainWindow& w) { w.say(T("encounters.meeting_chunli.4", "......")); }},
-        {[](MainWindow& w) {
-            w.say(T("encounters.meeting_chunli.5", "女生:阿..对..对不起!"));
-            MainWindow::show(w.Image19);
-        }},
-        // "?\?" keeps the compiler from reading a trigraph in "??!".
-        {[](MainWindow& w) { w.say(T("encounters.meeting_chunli.6", "{name}:嗯?\?!!")); }},
-        {[](MainWindow& w) {
-            w.say(T("encounters.meeting_chunli.7", "女生:对不起!一不小心把书撒了..."));
-        }},
-        {[](MainWindow& w) {
-            w.say(T("encounters.meeting_chunli.8",
-                    "{name}:没..没关系,你要当心(一边帮忙捡书,一边说...),来,我帮你送过去!"));
-        }},
-        {[](MainWindow& w) { w.say(T("encounters.meeting_chunli.9", "女生:谢谢你!")); }},
-        {[](MainWindow& w) {
-            w.say(T("encounters.meeting_chunli.10", "(就这样,帮这位女生把书送过去...)"));
-        }},
-        {[](MainWindow& w) {
-            w.say(T("encounters.meeting_chunli.11", "{name}:我叫{name},在xx班的,你呢?"));
-        }},
-        {[](MainWindow& w) {
-            w.say(T("encounters.meeting_chunli.12",
-                    "女生:我叫 春丽,在xx班.就在你隔壁!谢谢你帮我的忙!"));
-        }},
-        {[](MainWindow& w) { w.say(T("encounters.meeting_chunli.13", "{name}:没什么的...")); }},
-        {[](MainWindow& w) {
-            w.say(T("encounters.meeting_chunli.14", "丽:有空来找我好了,bye!(得到丽的电话号码!)"));
-        }},
-        {partWithChunli},
-    }};
+    spokenScene<chunliScript>(partWithChunli),
+};
 
 // A refusal costs the hero some of his maturity, with no floor here.
 void refused(MainWindow& w, const Template& answer)
